bench_load prints one load time for SERVER_ALL and a second one "with long texts deferred", but nothing makes the first load differ: TableCache already defers by default, so both figures can describe the same thing. Reading the texts afterwards is not timed at all. Please have the benchmark measure a deferred load and a load with the long texts included as two distinct cases. For each, show the load alone, the load followed by reading every long text, both ratios to isql-fb, and resident memory, plus memory before any load. It should fail if the two cases read different data.

The benchmark opens SERVER_ALL through `maindata` three times and keeps the best time as `load`. It then closes the cache, calls `setDeferBlobs(true)`, and opens the table three more times for `deferred`. The comment above the second block says that this is the same load "with the long texts left in the database until read", which implies that the first block brings the texts in. Nothing before the first block says so to the cache.

In `TableCache`, `m_deferBlobs` starts as true, and the comment on `setDeferBlobs` says that deferral is on by default. Unless the data module's constructor switches it off for `maindata`, which I doubt but which still has to be checked, the first block runs with the flag true and the second block also runs with it true. With the default of 100000 rows, both printed times then describe a deferred load, and the difference between them is only noise. The call `setDeferBlobs(false)` comes after both measurements, when no further load follows.

There is a second gap. A deferred load postpones work, and the benchmark never shows what that work costs later. A ratio that looks good for the load alone says little about a user who goes on to search or export the descriptions. The useful pair of numbers is the load alone and the load followed by a read of every long text, taken for both settings.

I therefore want one routine, `measureLoad`, which takes the setting as an argument and applies it explicitly before each opening. This makes the measurement independent of the default in `TableCache` and of anything the data module may do to it. Merely inserting `setDeferBlobs(false)` before the first block would separate the two load times, but it would leave the cost of the later reads hidden, and it would silently move the 0.5 target onto a heavier load than the one it is probably compared with today.

For the target I keep the deferred case. That is the default in `TableCache`, so it is the load that a window gets when it does not ask for anything else, and it is what the present `load` figure most likely measures. The ratio line for that case still carries the text "target <= 0.5". The other ratios are printed without a target, because nothing in the program sets one for them.

Each round closes the cache, sets the flag, starts a `QElapsedTimer`, opens the table and records the time. The timer keeps running while the long texts are read, and a second reading of it gives the total. Taking the total from one continuous timer is more honest than adding the best load to the best read, since those two could come from different rounds. `bestOf3` accepts one callable and returns one number, so it does not fit two readings per round. It remains in use for isql-fb.

Reopening in each round is necessary and not only tidy. Once a deferred text has been read, the cache probably keeps it, so a second pass over the same open cache would measure memory access and not the database. Closing before the timer starts also keeps the release of the previous round's rows out of the load time, whereas today the second and third openings may include it.

To find the long texts I go by `fieldKind`, taking the columns that report `FieldKind::Blob`, and read every row of each with `stringAt`. This avoids a list of column names that would have to follow the schema. The read goes through a column completely before starting the next. The header says that the cache fetches single rows by key until a caller has read many, and then loads the whole column, with 16 as the threshold constant. It still has to be checked that `stringAt` takes this route, because reading row by row over a large table would make the benchmark very slow.

The reader returns the number of characters it has seen. If a table had a single long-text column with the two values "abc" and "de", it would return 5 under either setting. The sum gives the result of each `stringAt` call a use, and it also allows a check: the header promises that callers always see the whole text, so the deferred and the fully loaded case must agree on both rows and characters. When they do not, comparing their times is meaningless, so the program writes a message to stderr and returns 1, just as it returns 1 when isql-fb fails. The count is printed as well, so a run that found no long-text columns is recognisable by a 0.

Memory needs some care. At present `VmRSS` is read once, after three loads, without any starting value, although the same process has just generated all the requests. I take one reading before any load and one after the first load of each case, before any text is read. The deferred case runs first, so its figure is not inflated by memory that the allocator kept from the heavier load. The figure for the fully loaded case may include some memory kept from the earlier reads, so it is best understood as an upper estimate.

As an example, take `bench_load 100000`. The present output has one time for `maindata.openTable(SERVER_ALL)` and one for deferral, both probably taken with the flag true. The new output has a load time and a total for the flag true, and the same pair for the flag false, so the first pair shows the postponed cost directly. With `bench_load 10`, the row count stays below the threshold of 16 reads, so the deferred total probably reflects ten single reads per column and no column load. That makes small runs useful for looking at that path too.

Some effects are noticeable to whoever runs the program. The labels change, there are more result lines, and a script that picks out the old load line by its text would have to be adapted. A run takes longer, because every round now also reads the texts. The argument, its default and the isql-fb command stay as they are. The introductory comment has to describe the new figures, and since the file now names `TableCache` in its own function signatures, it should include that header directly.

This is a benchmark, so no test should pin down any time. What is worth checking by hand on a small row count is that the program ends with 0, that the character count is greater than 0, since the generated requests have all long texts filled, and that "rows loaded" matches the requested number. On a large count, the load with the texts included should be slower than the deferred one. If the two remain equal, the flag is not having the effect that the header describes.

@@ -4,12 +4,15 @@
 //   bench_load [ROWS]      (default 100000)
 //
 // Creates a temporary database, generates ROWS requests with all long texts filled, then times
-// (a) maindata.openTable("SERVER_ALL"), best of 3, and (b) isql-fb selecting every row to
-// /dev/null, best of 3; prints both, their ratio and the resident memory after the load.
+// (a) maindata.openTable("SERVER_ALL"), once with the long texts deferred (the default of
+// TableCache) and once with them loaded at once, each alone and followed by a read of every long
+// text, and (b) isql-fb selecting every row to /dev/null, all best of 3; prints them, their ratios
+// and the resident memory before any load and after a load of each kind.
 
 #include "app/AppState.h"
 #include "data/ClientRequests.h"
 #include "data/DataModule.h"
+#include "data/TableCache.h"
 #include "support/TempDatabase.h"
 
 #include <QCoreApplication>
@@ -56,6 +59,50 @@
     return double(ns) / 1e6;
 }
 
+// What one way of loading SERVER_ALL costs; the times are the best of 3.
+struct LoadFigures
+{
+    qint64 load = std::numeric_limits<qint64>::max();
+    qint64 total = std::numeric_limits<qint64>::max(); // the load, then every long text read
+    int rows = 0;
+    qint64 characters = 0; // in all long texts
+    QString rss;           // after the first load, before any long text is read
+};
+
+// Reads every long text of the open cache, column by column; returns the number of characters.
+qint64 readLongTexts(const bw::TableCache &cache)
+{
+    qint64 characters = 0;
+    for (int col = 0; col < cache.fieldCount(); ++col) {
+        if (cache.fieldKind(col) != bw::FieldKind::Blob)
+            continue;
+        for (int row = 0; row < cache.rowCount(); ++row)
+            characters += cache.stringAt(row, col).size();
+    }
+    return characters;
+}
+
+// Every round starts from a closed cache: a deferred text that was read once may stay in memory.
+LoadFigures measureLoad(bw::TableCache &cache, bool deferBlobs)
+{
+    LoadFigures f;
+    for (int i = 0; i < 3; ++i) {
+        cache.close();
+        cache.setDeferBlobs(deferBlobs);
+        QElapsedTimer t;
+        t.start();
+        cache.openTable(QStringLiteral("SERVER_ALL"));
+        f.load = std::min(f.load, t.nsecsElapsed());
+        if (i == 0)
+            f.rss = statusField("VmRSS");
+        f.characters = readLongTexts(cache);
+        f.total = std::min(f.total, t.nsecsElapsed());
+        f.rows = cache.rowCount();
+    }
+    cache.close();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,16 +138,14 @@
 
         db.connectDataModule();
         bw::TableCache &cache = bw::dm().maindata;
-        const qint64 load = bestOf3([&] { cache.openTable(QStringLiteral("SERVER_ALL")); });
-        const int loaded = cache.rowCount();
-        const QString rss = statusField("VmRSS");
-
-        // For comparison: the same load with the long texts left in the database until read.
-        cache.close();
-        cache.setDeferBlobs(true);
-        const qint64 deferred = bestOf3([&] { cache.openTable(QStringLiteral("SERVER_ALL")); });
-        cache.setDeferBlobs(false);
-        cache.close();
+        const QString rssBefore = statusField("VmRSS");
+        // Deferred first: memory kept from the heavier load would inflate its resident size.
+        const LoadFigures deferred = measureLoad(cache, true);
+        const LoadFigures whole = measureLoad(cache, false);
+        if (whole.rows != deferred.rows || whole.characters != deferred.characters) {
+            std::fprintf(stderr, "bench_load: the deferred and the whole load read different data\n");
+            return 1;
+        }
 
         const QString command = QStringLiteral("echo \"select * from SERVER_ALL;\" | %1 -q -user SYSDBA -pass x %2 "
                                                "> /dev/null")
@@ -117,13 +162,20 @@
         if (!isqlOk)
             return 1;
 
-        std::printf("rows loaded:                      %d\n", loaded);
-        std::printf("maindata.openTable(SERVER_ALL):   %8.1f ms (best of 3)\n", ms(load));
-        std::printf("  with long texts deferred:       %8.1f ms (best of 3)\n", ms(deferred));
+        std::printf("rows loaded:                      %d\n", deferred.rows);
+        std::printf("characters of long text:          %lld\n", static_cast<long long>(deferred.characters));
+        std::printf("openTable, long texts deferred:   %8.1f ms (best of 3)\n", ms(deferred.load));
+        std::printf("  then every long text read:      %8.1f ms (best of 3)\n", ms(deferred.total));
+        std::printf("openTable, long texts loaded:     %8.1f ms (best of 3)\n", ms(whole.load));
+        std::printf("  then every long text read:      %8.1f ms (best of 3)\n", ms(whole.total));
         std::printf("isql-fb select * > /dev/null:     %8.1f ms (best of 3)\n", ms(client));
-        std::printf("ratio load / isql:                %8.2f (target <= 0.5)\n", double(load) / double(client));
-        std::printf("  with long texts deferred:       %8.2f\n", double(deferred) / double(client));
-        std::printf("VmRSS after the load:             %s\n", qPrintable(rss));
+        std::printf("ratio load / isql, deferred:      %8.2f (target <= 0.5)\n", double(deferred.load) / double(client));
+        std::printf("  then every long text read:      %8.2f\n", double(deferred.total) / double(client));
+        std::printf("ratio load / isql, loaded:        %8.2f\n", double(whole.load) / double(client));
+        std::printf("  then every long text read:      %8.2f\n", double(whole.total) / double(client));
+        std::printf("VmRSS before any load:            %s\n", qPrintable(rssBefore));
+        std::printf("  with long texts deferred:       %s\n", qPrintable(deferred.rss));
+        std::printf("  with long texts loaded:         %s\n", qPrintable(whole.rss));
         return 0;
     } catch (const bw::DbError &e) {
         std::fprintf(stderr, "bench_load: %s\n", qPrintable(e.text()));
